The widget gallery draws its switches, lamps, meters and thermometers only as live values. They can also show a value that was never read and one that has gone stale, and no picture in the output directory shows either look. A mistake in the "?" lamp, the missing needle or the faded bar therefore goes unnoticed.

Please add sheets that show all four kinds of instrument as unknown, live and stale, side by side for comparison, once in use and once greyed out, in Chinese and in English. The existing pictures should keep their names and contents.

The gallery exists so that somebody can look at the widgets without running the whole program. Its IO page builds eight switches, eight lamps, four meters and two thermometers, and its size page builds four more meters and one more thermometer. None of the lines that set these instruments up calls `SetValueState`. The widget headers initialise `FValueState` to `vsLive`, so what comes out is always the live look.

The other two states are where the painting differs most. According to the headers, an unknown switch has a neutral track with the knob in the middle and a "?", an unknown lamp is neutral with a "?", and an unknown meter or thermometer loses its needle or bar and shows a dash for the value. A stale instrument keeps its last value but fades it. These are purely visual rules, and a gallery is the natural place to check them.

Range adds a second dimension. `ValueTextColor` is documented as red while a live value is beyond the range and grey while the value is stale. Checking that needs an instrument beyond its range in each state, next to one inside its range. The same goes for switches and lamps, because an on and an off instrument should look alike when unknown and differ when live or stale.

Greying out is the third dimension. `GreyOutLeds`, `GreyOutSwitches`, `SetMeterLook` and `GreyOutThermometers` recolour instruments that a product does not use, and fading a colour that is already grey could easily leave something unreadable. I therefore want every state in both looks. One page with both looks side by side would be very wide, since one group already holds eight instruments, so I make it two pages, `value-states` and `value-states-grey`.

Each page stacks three boxes, one per state, with the same eight instruments in the same order. The eye can then run down a column and see one instrument go from unknown to live to stale while everything else stays equal. Putting the states next to each other inside a single row would compare equally well, but it would need a heading per instrument, whereas the group box title already serves as the heading here.

I considered adding a state parameter to the IO page and rendering it three times. That needs little code, but it spreads the comparison over three files, and the page sets only some instruments to interesting values: its second thermometer, for example, is given no raw value at all. It would also mean touching the page whose pictures should stay as they are.

The new pages need the same construction steps that the existing loops spell out: caption, bit, status word, signal name, scale and raw value. Copying them a third time would let the sheets drift apart, so I move them into `MakeSwitch`, `MakeLed`, `MakeMeter` and `MakeThermometer` and let the IO page and the size page use these as well. The makers return widgets without a parent, as `Panel` does, and the layout takes ownership later.

The existing pictures have to survive that move. `MakeSwitch(i + 1, 0x05)` sets the object name, caption and tag from the number and the bit from the number minus one, which is what the loop does with `i + 1` and `i`. For `i` equal to 2 that is "DO-3" with tag 3 and bit 2, and 0x05 has bit 2 set, so DO-3 is on before and after. The lamps follow the same scheme with 0x03: `i` equal to 1 gives "DI-2" with bit 1, which is lit.

For the meters, the IO page calls `SetScale(TInstrumentScale::Voltage())` only for the first two and leaves the others on the scale a new meter starts with. I keep exactly that through a `voltage` argument and do not set the current scale explicitly, so that the maker relies on the widget's own default just as the present code does. With `i` equal to 1 the raw value 12000 still lands on a voltage meter whose range ends at 10000, so it stays beyond the range.

The second thermometer on the IO page gets a signal name and no raw value. I could pass 0 to the maker, since the base class starts `FRaw` at 0, but that would rest on the thermometer's constructor leaving it alone, which I would have to check. Leaving those lines as they are costs nothing and removes the question.

For the new boxes I use the status word 0x02. Number 1 looks at bit 0 and is off, and number 2 looks at bit 1 and is on. The voltage meter gets 7350, which is 7.350 V and inside its range, while the current meter gets 22000 against an upper limit of 20000. The thermometers get 12550, which the scale maps to 25.50 ℃, and 31000, which is above the limit of 30000. So with the live state the second meter and the second thermometer should show red value texts, with the stale state grey ones, and with the unknown state only the dash.

`SetValueState` is declared separately on the switch, on the lamp and on the common base of the meter and thermometer, so there is no shared type through which I could call it. A small function template that sets the state and adds the widget to the row covers all four lists without four nearly equal loops. Its stretch argument gives the meters three times and the thermometers twice the share of a switch or a lamp, because a needle scale needs the width.

I call `SetMeterLook` directly instead of `ApplyMeterLooks`. The latter derives the look from the channel flags in `G()`, so I would have to set flags to obtain a look I already know. With the direct call the new pages neither read nor change that shared state themselves, and their position among the other render calls does not matter.

The visible effect for whoever runs the tool is four additional files in the output directory, two per language, each reported on stdout by `Save` like the pages that already go through it. There is no assertion to write here, because the result is judged by eye. What is worth checking is that the IO and size pictures match those from before, that the two switches and the two lamps look alike in the unknown box, and that the grey sheet still lets one tell unknown, live and stale apart.

@@ -1,5 +1,6 @@
-// widget_gallery OUTDIR: renders the instruments, the parameter grid, the product
-// selection dialog and the flags with Chinese and English texts into OUTDIR/*.png.
+// widget_gallery OUTDIR: renders the instruments (also with unknown and stale values), the
+// parameter grid, the product selection dialog and the flags with Chinese and English texts
+// into OUTDIR/*.png.
 #include "app/CaptionMap.h"
 #include "app/ResCatalogue.h"
 #include "link/ProcessValues.h"
@@ -12,6 +13,7 @@
 #include "ui/FlagIcons.h"
 #include "ui/FrmSelect.h"
 #include "ui/InstrumentLooks.h"
+#include "ui/ValueState.h"
 #include "ui/VerticalGrid.h"
 
 #include <QApplication>
@@ -64,6 +66,51 @@
     return box;
 }
 
+// The makers below build the instruments all pages share. Like the box of Panel, what they return
+// has no parent until the caller puts it into a layout.
+
+// Output `number`, counted from 1. It shows bit number - 1 of the status word, so DO-1 looks at
+// bit 0; the tag counts from 1 like the caption.
+TAbToggleSwitch* MakeSwitch(int number, int status)
+{
+    auto* sw = new TAbToggleSwitch;
+    sw->setObjectName(QString("AbToggleSwitch%1").arg(number));
+    sw->SetCaption(QString("DO-%1").arg(number));
+    sw->SetTag(number);
+    sw->SetStatusBit(number - 1);
+    sw->SetStatusInt(status);
+    return sw;
+}
+
+// Input `number`, counted from 1, with the same relation between number and bit.
+TAbLed* MakeLed(int number, int status)
+{
+    auto* led = new TAbLed;
+    led->SetCaption(QString("DI-%1").arg(number));
+    led->SetStatusBit(number - 1);
+    led->SetStatusInt(status);
+    return led;
+}
+
+// A meter that is not for voltage keeps the scale a new TAb120Meter starts with.
+TAb120Meter* MakeMeter(TRes name, int raw, bool voltage)
+{
+    auto* m = new TAb120Meter;
+    if (voltage)
+        m->SetScale(TInstrumentScale::Voltage());
+    m->SetSignalName(Text(name));
+    m->SetRaw(raw);
+    return m;
+}
+
+TAbThermometer* MakeThermometer(TRes name, int raw)
+{
+    auto* t = new TAbThermometer;
+    t->SetSignalName(Text(name));
+    t->SetRaw(raw);
+    return t;
+}
+
 // The IO page as a LAMDA-NW with voltmeters shows it: outputs and inputs 5..8 grey,
 // current meters inactive, the second thermometer grey; one voltage beyond its range.
 void RenderIoPanel()
@@ -83,14 +130,9 @@
     auto* doRow = new QHBoxLayout(doBox);
     QList<TAbToggleSwitch*> switches;
     for (int i = 0; i < 8; ++i) {
-        auto* sw = new TAbToggleSwitch;
-        sw->setObjectName(QString("AbToggleSwitch%1").arg(i + 1));
-        sw->SetCaption(QString("DO-%1").arg(i + 1));
-        sw->SetTag(i + 1);
-        sw->SetStatusBit(i);
         // The same word goes to all eight switches and each is given its own bit: 0x05 has bits 0
-        // and 2 set, which belong to DO-1 and DO-3. The tag counts from 1, the bit from 0.
-        sw->SetStatusInt(0x05);
+        // and 2 set, which belong to DO-1 and DO-3.
+        auto* sw = MakeSwitch(i + 1, 0x05);
         doRow->addWidget(sw);
         switches << sw;
     }
@@ -102,11 +144,8 @@
     auto* diRow = new QHBoxLayout(diBox);
     QList<TAbLed*> leds;
     for (int i = 0; i < 8; ++i) {
-        auto* led = new TAbLed;
-        led->SetCaption(QString("DI-%1").arg(i + 1));
-        led->SetStatusBit(i);
         // Bits 0 and 1 are set, the ones given to DI-1 and DI-2.
-        led->SetStatusInt(0x03);
+        auto* led = MakeLed(i + 1, 0x03);
         diRow->addWidget(led);
         leds << led;
     }
@@ -123,12 +162,7 @@
     // the current meters. 12000 is the voltage beyond the range.
     const int raws[] = {7350, 12000, 4000, 0};
     for (int i = 0; i < 4; ++i) {
-        auto* m = new TAb120Meter;
-        // The other two meters keep the scale a new TAb120Meter starts with.
-        if (i < 2)
-            m->SetScale(TInstrumentScale::Voltage());
-        m->SetSignalName(Text(names[i]));
-        m->SetRaw(raws[i]);
+        auto* m = MakeMeter(names[i], raws[i], i < 2);
         // Fills the grid row by row: meter 1 lands in row 0, column 1, and meter 2 in row 1,
         // column 0.
         grid->addWidget(m, i / 2, i % 2);
@@ -140,9 +174,7 @@
 
     auto* tempBox = Panel(Chinese ? "温度" : "Temperature");
     auto* tRow = new QHBoxLayout(tempBox);
-    auto* t4 = new TAbThermometer;
-    t4->SetSignalName(Text(TRes::resCptAbThermometer1));
-    t4->SetRaw(12550);
+    auto* t4 = MakeThermometer(TRes::resCptAbThermometer1, 12550);
     auto* t3 = new TAbThermometer;
     t3->SetSignalName(Text(TRes::resCptAbThermometer2));
     GreyOutThermometers({t3});
@@ -166,20 +198,78 @@
     const QSize sizes[] = {{120, 100}, {180, 150}, {260, 210}, {320, 300}};
     const int raws[] = {0, 9999, 20000, 30000};
     for (int i = 0; i < 4; ++i) {
-        auto* m = new TAb120Meter;
-        m->SetSignalName(Text(TRes::resCptAb120MeterE3));
-        m->SetRaw(raws[i]);
+        auto* m = MakeMeter(TRes::resCptAb120MeterE3, raws[i], false);
         // Fixed, because the layout would otherwise stretch the meters and the sizes under
         // comparison would be lost.
         m->setFixedSize(sizes[i]);
         h->addWidget(m, 0, Qt::AlignBottom);
     }
-    auto* t = new TAbThermometer;
-    t->SetSignalName(Text(TRes::resCptAbThermometer1));
-    t->SetRaw(31000);
+    auto* t = MakeThermometer(TRes::resCptAbThermometer1, 31000);
     t->setFixedSize(90, 300);
     h->addWidget(t, 0, Qt::AlignBottom);
     Save(page, "meter-sizes");
+}
+
+// Puts the instruments into the row and gives each the state. A template because the switch, the
+// lamp and the analog instruments declare SetValueState separately.
+template <typename T>
+void AddInState(QHBoxLayout* row, const QList<T*>& instruments, TValueState state, int stretch)
+{
+    for (T* w : instruments) {
+        w->SetValueState(state);
+        row->addWidget(w, stretch);
+    }
+}
+
+// A box with two instruments of each kind in one value state. The two differ in their value: a
+// switch and a lamp are off and on, a meter and a thermometer inside and beyond their range.
+// `used` false gives them the grey look of instruments the product does not have.
+QGroupBox* StatePanel(const QString& title, TValueState state, bool used)
+{
+    auto* box = Panel(title);
+    auto* row = new QHBoxLayout(box);
+    // Bit 0 is clear and bit 1 is set: number 1 is off, number 2 is on.
+    const int status = 0x02;
+    const QList<TAbToggleSwitch*> switches = {MakeSwitch(1, status), MakeSwitch(2, status)};
+    const QList<TAbLed*> leds = {MakeLed(1, status), MakeLed(2, status)};
+    // 22000 is beyond the 20000 of the current scale, 31000 beyond the 30000 of the thermometer.
+    const QList<TAb120Meter*> meters = {MakeMeter(TRes::resCptAb120MeterV1, 7350, true),
+                                        MakeMeter(TRes::resCptAb120MeterE1, 22000, false)};
+    const QList<TAbThermometer*> thermometers = {MakeThermometer(TRes::resCptAbThermometer1, 12550),
+                                                 MakeThermometer(TRes::resCptAbThermometer2, 31000)};
+    AddInState(row, switches, state, 1);
+    AddInState(row, leds, state, 1);
+    AddInState(row, meters, state, 3);
+    AddInState(row, thermometers, state, 2);
+    // Set directly: ApplyMeterLooks would take the look from the channel flags in G().
+    SetMeterLook(meters, used);
+    if (!used) {
+        GreyOutSwitches(switches);
+        GreyOutLeds(leds);
+        GreyOutThermometers(thermometers);
+    }
+    return box;
+}
+
+// The same instruments as unknown, live and stale, one box below the other, so that a column
+// shows what the state alone changes.
+void RenderValueStates(bool used)
+{
+    QWidget page;
+    page.resize(900, 840);
+    auto* v = new QVBoxLayout(&page);
+    const struct {
+        const char* chinese;
+        const char* english;
+        TValueState state;
+    } rows[] = {
+        {"未知", "Unknown", vsUnknown},
+        {"实时", "Live", vsLive},
+        {"过期", "Stale", vsStale},
+    };
+    for (const auto& r : rows)
+        v->addWidget(StatePanel(QString::fromUtf8(Chinese ? r.chinese : r.english), r.state, used));
+    Save(page, used ? "value-states" : "value-states-grey");
 }
 
 // Builds the parameter grid as the given model shows it. The order matters: categories before the
@@ -319,6 +409,8 @@
         Chinese = zh;
         RenderIoPanel();
         RenderMeterSizes();
+        RenderValueStates(true);
+        RenderValueStates(false);
         RenderGrid(13, 900, 0);
         RenderGrid(19, 600, 0);
         RenderSelect(-1);
